The SourceWatch tests do not show that a lost source keeps being retried. No test goes from one restart to the next without a failure in between, and the plugged-in camera test stops long before the interval after its early restart runs out. Pin down that restarts keep coming one interval apart until a frame arrives, including after RetryNow, so a source cannot silently stay lost.

In the camera test, kRetryMs is 3000, and RetryNow(4000) makes the poll at 4000 return kRestart. The poll at 5000 returns kWait with the message "then the interval again", and the poll at 6000 sees the frame counter move to 6 and returns kRecover. The message promises a full interval, but the test looks only 1000 microseconds into it. A watch that restarted once and then never tried again would pass these checks, and in practice its camera would stay on the last frame for good.

The plain retry needs the same proof, without RetryNow and without a second failure that resets the timing. I give it a test of its own, because a silent source is a separate situation: it is lost once, reports nothing more and sends no frame. With a 400 ms interval and a loss at 1000000, restarts are due at 1400000, 1800000 and 2200000. One microsecond before each of these times the answer must still be kWait, so a loop over three rounds catches both a retry that stops and one that comes early. The round number goes into the failure message, since the loop otherwise hides which restart went wrong. A new frame 50000 microseconds after the third restart must then give kRecover, and a later poll at 3000000 must give kWait, because a running source is not to be restarted.

For the camera, I continue the existing test after its recovery instead of moving the poll at 6000, so the present checks keep their values. The camera is lost a second time at 7000, and the poll at 8000 must return kWait. That also shows that the RetryNow from the first loss does not carry over into the second one.

RetryNow(9000) then gives a restart at 9000, and this time no frame follows. The next restart is due at 3009000, so the poll at 3008999 must return kWait and the poll at 3009000 must return kRestart. These two values also settle where the interval starts. If it were counted from the loss at 7000, the restart would already be due at 3007000, and the poll at 3008999 would return kRestart instead of kWait.

The comment at the top of the camera test says that the poll times are far below the interval, so that only RetryNow can cause a restart. The second loss breaks that rule on purpose, so the comment has to name the exception. I keep every poll that tests the length of an interval exactly on the due time or one microsecond before it. How a late poll shifts the following restart is a separate question, and I do not want to fix an answer to it here. The expectations rest on the retry behaviour that the messages already state, so SourceWatch itself should need no change.

@@ -76,11 +76,33 @@
     EXPECT_EQ(watch.Poll(true, 12, 10 * kSecond, kRetryMs), SourceWatch::kLose) << "a new loss is told";
 }
 
+// A lost source that reports no further failure and sends no frame is
+// restarted again and again, one interval apart, until a frame arrives.
+TEST(SourceWatchTest, ASilentLostSourceRestartsAtEveryInterval) {
+    constexpr int kRetryMs = 400;
+    constexpr int64_t kRetryUs = 400000;
+    SourceWatch watch;
+    EXPECT_EQ(watch.Poll(false, 10, 0, kRetryMs), SourceWatch::kWait);
+    int64_t last_try = 1000000;
+    EXPECT_EQ(watch.Poll(true, 10, last_try, kRetryMs), SourceWatch::kLose);
+    for (int restart = 1; restart <= 3; restart++) {
+        const int64_t due = last_try + kRetryUs;
+        EXPECT_EQ(watch.Poll(false, 10, due - 1, kRetryMs), SourceWatch::kWait)
+            << "before restart " << restart;
+        EXPECT_EQ(watch.Poll(false, 10, due, kRetryMs), SourceWatch::kRestart)
+            << "restart " << restart;
+        last_try = due;
+    }
+    EXPECT_EQ(watch.Poll(false, 11, last_try + 50000, kRetryMs), SourceWatch::kRecover);
+    EXPECT_EQ(watch.Poll(false, 11, last_try + 2 * kRetryUs, kRetryMs), SourceWatch::kWait)
+        << "a running source is left alone";
+}
+
 // A camera unplugged while running is lost at once; plugged in again, it
 // is looked for at the next poll, not at the retry time.
 TEST(SourceWatchTest, ACameraPluggedInAgainIsLookedForAtOnce) {
     // The poll times here are a few thousand µs, far below the 3000 ms interval, so only RetryNow
-    // can cause a restart.
+    // can cause a restart. The second loss at the end is the exception: it polls past the interval.
     constexpr int kRetryMs = 3000;
     SourceWatch watch;
     // RetryNow on a source that is not lost has no effect on the next poll.
@@ -96,6 +118,16 @@
     EXPECT_EQ(watch.Poll(false, 5, 5000, kRetryMs), SourceWatch::kWait)
         << "then the interval again";
     EXPECT_EQ(watch.Poll(false, 6, 6000, kRetryMs), SourceWatch::kRecover);
+    // Unplugged a second time, the camera waits for its own RetryNow.
+    EXPECT_EQ(watch.Poll(true, 6, 7000, kRetryMs), SourceWatch::kLose);
+    EXPECT_EQ(watch.Poll(false, 6, 8000, kRetryMs), SourceWatch::kWait)
+        << "the earlier RetryNow is spent";
+    // When the early restart brings no frame, the next one comes 3000 ms after it, not after the
+    // loss.
+    watch.RetryNow(9000);
+    EXPECT_EQ(watch.Poll(false, 6, 9000, kRetryMs), SourceWatch::kRestart);
+    EXPECT_EQ(watch.Poll(false, 6, 3008999, kRetryMs), SourceWatch::kWait);
+    EXPECT_EQ(watch.Poll(false, 6, 3009000, kRetryMs), SourceWatch::kRestart);
 }
 
 }  // namespace
